The viewer tests measure how large a visual is, but they hardly check where it stands. For the shapes only the x coordinate of the drawn centre is compared, so a visual misplaced in y or z passes. Height fields are missing from the shape cases. Please pin down placement on all three axes. That includes shapes placed inside their geometry, several geometries on one body, and visuals that follow a moved geometry at an update or an application frame. The terrain surface and the deforming mesh need the same care. Keep the existing checks and leave the viewer itself unchanged.

The shape test puts each geometry at (10, 20, 30), creates its visual and measures the drawn box. The three extents are compared, but of the centre only x is. The values 20 and 30 are therefore chosen and never used. A visual is a transform that has to carry a full position, so two of its three coordinates are currently unchecked.

A concrete example is the box with half extents (1, 2, 3). If it were drawn centred at (10, 0, 0), its extents would still be 2, 4 and 6 and its x centre would still be 10, so every present check would pass. Once the centre is compared on each axis, y misses by 20 and z by 30, and the trace of the failing case says which shape it was. Drawn correctly, the same box gives 10, 20 and 30 and passes.

The present x check also carries an awkward condition. It compares the case name with "mesh" and "convex" to decide whether 0.5 has to be subtracted. Extending that condition to y and z would mean offsets of 1 and 1.5 for the same two names, and a different rule for any further shape that is not centred on its origin. The expected centre belongs in the case itself, next to the size. Each row then states its full expectation, and the check treats all rows the same.

The header for visuals says that height fields are drawn, yet the case list has none. I want a small one: 3 x 2 points, 0.5 apart, with one point raised to 0.75. By the documented layout this spans 1 along x and 0.5 along y, centred on the origin. Along z it runs from 0 to 0.75, so the centre is at 0.375. A field of equal heights would be flat, so the raised point is what makes the z check say something.

A geometry can hold several shapes, each at its own place, and the visual is documented to have one child per shape at the shape's local transform. The list of cases places only the geometry, so the shape's own placement needs a test. With a box at (-2, 0, 0) and a sphere at (0, 3, 0) in a geometry at (10, 20, 30), the common box must run from (7, 19, 29) to (10.5, 23.5, 31). Ignoring either transform changes at least one of these bounds.

Round shapes deserve their own cases, because OpenSceneGraph's cylinders and capsules lie along z and have to be turned onto y. The risk is the order in which the turn and the placement are combined. A cylinder with radius 0.2 and height 3 that is placed at (0, 0, 5) must cover 4.8 to 5.2 in z and -1.5 to 1.5 in y. If the turn also acted on the placement, the 5 would end up along y, and a cylinder at the geometry's origin could never show that.

The next question is what happens when something moves. The header says that a visual takes its geometry's world placement at each update traversal. I want to check both halves of that: after a move the drawn box is still the old one, and after updateVisuals it is the new one. Checking only the second half would accept a visual that moves at some other moment. For a body, I place a box and a sphere apart from each other, then move the sphere and update through the root, so the traversal has to reach visuals nested in the body's group.

For the application, the documented order within a frame is preFrame, the step, the visuals moved, and then postFrame. A listener can pin that without depending on the dynamics: it moves the geometry in preFrame and records the visual's x in postFrame. Three frames must give 1, 2 and 3. If the visuals were moved only after postFrame, the record would lag one frame behind and begin with 0. The third frame runs with automatic stepping off, because a paused scene must still follow its geometries.

I considered letting a body fall and looking at where it is drawn. That would bring gravity, mass and the integrator into a test about drawing, and the expected number would need a tolerance or only an inequality. Moving the geometry directly gives exact positions, and a failure then points to the visual.

For the comparisons I prefer one helper that checks the lower and the upper bound on every axis with a given slack. It traces the axis, so a failure tells which direction is wrong. It also requires a valid box first, since an empty subtree would otherwise produce confusing numbers. The slack defaults to 0.02, the value the shape test already uses for tessellated round shapes. The new spheres have a radius of 0.5, as in the existing case, so a coarser absolute error of a larger sphere does not come into play.

Placing a shape needs an affine matrix. Geometry already offers setLocalPosition and getLocalTransform, so a short helper can move a temporary geometry and return its matrix. That stays with operations whose meaning is clear from the collision header, and it avoids assumptions about the matrix conventions in the test.

The terrain test looks at the first and the last of six vertices. Four points of the grid could be anywhere. Comparing the whole set closes that gap, and I compare it without regard to order, because the layout of the surface matters here and not how the vertices between the two corners are numbered. After the step I also raise the point at (0, 0) to 0.5 and call update directly, which the header describes as redrawing now. The result must show 0.5 and the earlier -0.75, with the other four points at 0. All coordinates are exact in binary, so equality is fair.

The deforming mesh test compares the transform's translation and the extents along x and z, which leaves y out and would not notice vertices that are shifted away from the transform. The mesh fills 1 x 2 x 3 from its origin, so at (4, 5, 6) the drawn box must reach (5, 7, 9). I also want to see that the transform has not yet reached the new position before the step, which matches the listener's post-step mask, and that a second move to (-1, 0, 2) is followed by the next step.

The existing expectations stay in force, with the x centre taking its offset from the case instead of from the name. Nothing outside the tests has to change, and every new number follows from the shapes' sizes and the positions set beside it. What I leave out is the drawing of the axes and the detail ratio: both affect how a visual looks more than where it stands, and their exact bounds depend on how the lines and facets are built.

@@ -24,6 +24,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // The visitor walks the subtree and applies each transform it meets on the way, so the box is in
 // the coordinates around the given node and shows where a visual stands as well as how large it
@@ -34,6 +35,25 @@
     return bounds.getBoundingBox();
 }
 
+// Compares the box drawn for the node with its expected lowest and highest corner, axis by axis.
+// The default slack allows for tessellated round shapes.
+void expectBox(osg::Node& node, const osg::Vec3& lowest, const osg::Vec3& highest, float slack = 0.02f) {
+    const osg::BoundingBox box = boundsOf(node);
+    ASSERT_TRUE(box.valid()) << "nothing is drawn";
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(std::string("axis ") + "xyz"[axis]);
+        EXPECT_NEAR(box._min[axis], lowest[axis], slack);
+        EXPECT_NEAR(box._max[axis], highest[axis], slack);
+    }
+}
+
+// The matrix of a pure translation, read back from a geometry that is moved there and dropped.
+kyn::AffineMatrix4x4 translationTo(const kyn::Vec3& position) {
+    kyn::ref_ptr<kynCollide::Geometry> moved = new kynCollide::Geometry;
+    moved->setLocalPosition(position);
+    return moved->getLocalTransform();
+}
+
 // Each shape goes through the same steps: wrap it in a geometry placed off the origin, create its
 // visual below a fresh root, then measure the drawn box. The extents check size and axis, the
 // centre checks placement.
@@ -41,22 +61,27 @@
     struct Case {
         const char* name;
         kyn::ref_ptr<kynCollide::Shape> shape;
-        osg::Vec3 size;  // of the drawn bounding box
+        osg::Vec3 size;    // of the drawn bounding box
+        osg::Vec3 centre;  // of that box, seen from the geometry's origin
     };
     // A tetrahedron with one corner at the origin and edges of 1, 2 and 3 along x, y and z. The
     // mesh case lists its four faces as index triples; both the mesh and the hull must fill a 1 x
     // 2 x 3 box.
     const std::vector<kyn::Vec3> corners{{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
+    // 3 x 2 points 0.5 apart span 1 x 0.5 around the origin; the raised point gives the height.
+    kyn::ref_ptr<kynCollide::HeightField> field = new kynCollide::HeightField(3, 2, 0.5, -1);
+    field->setHeight(2, 1, 0.75);
     // The box is built from half extents, so (1, 2, 3) is drawn 2 x 4 x 6. The capsule's height
     // leaves out its caps: 1 plus twice the radius of 0.2 gives 1.4 along y.
     const Case cases[] = {
-        {"box", new kynCollide::Box(kyn::Vec3(1, 2, 3)), {2, 4, 6}},
-        {"sphere", new kynCollide::Sphere(0.5), {1, 1, 1}},
+        {"box", new kynCollide::Box(kyn::Vec3(1, 2, 3)), {2, 4, 6}, {0, 0, 0}},
+        {"sphere", new kynCollide::Sphere(0.5), {1, 1, 1}, {0, 0, 0}},
         // Round shapes lie along y in the layer, along z in OpenSceneGraph.
-        {"cylinder", new kynCollide::Cylinder(0.2, 3), {0.4f, 3, 0.4f}},
-        {"capsule", new kynCollide::Capsule(0.2, 1), {0.4f, 1.4f, 0.4f}},
-        {"mesh", new kynCollide::Trimesh(corners, {0, 1, 2, 0, 1, 3, 0, 2, 3, 1, 2, 3}), {1, 2, 3}},
-        {"convex", kynUtil::ConvexReaderWriter::createConvex(corners), {1, 2, 3}},
+        {"cylinder", new kynCollide::Cylinder(0.2, 3), {0.4f, 3, 0.4f}, {0, 0, 0}},
+        {"capsule", new kynCollide::Capsule(0.2, 1), {0.4f, 1.4f, 0.4f}, {0, 0, 0}},
+        {"mesh", new kynCollide::Trimesh(corners, {0, 1, 2, 0, 1, 3, 0, 2, 3, 1, 2, 3}), {1, 2, 3}, {0.5f, 1, 1.5f}},
+        {"convex", kynUtil::ConvexReaderWriter::createConvex(corners), {1, 2, 3}, {0.5f, 1, 1.5f}},
+        {"height field", field.get(), {1, 0.5f, 0.75f}, {0, 0, 0.375f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,10 +101,11 @@
         EXPECT_NEAR(box.xMax() - box.xMin(), c.size.x(), slack);
         EXPECT_NEAR(box.yMax() - box.yMin(), c.size.y(), slack);
         EXPECT_NEAR(box.zMax() - box.zMin(), c.size.z(), slack);
-        // The corners of mesh and hull run from 0 to 1 in x, so their box is centred at 10.5 and
-        // 0.5 is taken off. The other shapes are centred on their own origin. The names are
-        // compared as std::string, by their text and not by their pointers.
-        EXPECT_NEAR(box.center().x() - (c.name == std::string("mesh") || c.name == std::string("convex") ? 0.5f : 0.0f), 10, slack);
+        // Mesh, hull and height field are not centred on their own origin; the case's centre takes
+        // that off, and what remains is the geometry's position.
+        EXPECT_NEAR(box.center().x() - c.centre.x(), 10, slack);
+        EXPECT_NEAR(box.center().y() - c.centre.y(), 20, slack);
+        EXPECT_NEAR(box.center().z() - c.centre.z(), 30, slack);
     }
 }
 
@@ -116,6 +142,64 @@
     EXPECT_EQ(group->getName(), "body");
 }
 
+// The shapes have places of their own in a geometry that stands off the origin, so the drawn box is
+// right only when both placements are applied.
+TEST(ViewerVisuals, ShapesStandAtTheirPlacesInsideTheGeometry) {
+    kyn::ref_ptr<kynCollide::Geometry> geometry = new kynCollide::Geometry;
+    geometry->add(new kynCollide::Box(kyn::Vec3(1, 1, 1)), translationTo(kyn::Vec3(-2, 0, 0)));
+    geometry->add(new kynCollide::Sphere(0.5), translationTo(kyn::Vec3(0, 3, 0)));
+    geometry->setLocalPosition(kyn::Vec3(10, 20, 30));
+    osg::ref_ptr<osg::Group> root = new osg::Group;
+    osg::MatrixTransform* visual = createVisual(geometry.get(), root.get());
+    ASSERT_NE(visual, nullptr);
+    EXPECT_EQ(visual->getNumChildren(), 2u) << "one child per shape";
+    expectBox(*root, osg::Vec3(7, 19, 29), osg::Vec3(10.5f, 23.5f, 31));
+}
+
+// The turn from z onto y acts on the round shape alone: if it acted on the shape's place as well,
+// the shape would be drawn off along another axis.
+TEST(ViewerVisuals, TurningARoundShapeLeavesItsPlaceAlone) {
+    struct Case {
+        const char* name;
+        kyn::ref_ptr<kynCollide::Shape> shape;
+        kyn::Vec3 place;
+        osg::Vec3 lowest, highest;
+    };
+    const Case cases[] = {
+        {"cylinder", new kynCollide::Cylinder(0.2, 3), {0, 0, 5}, {-0.2f, -1.5f, 4.8f}, {0.2f, 1.5f, 5.2f}},
+        {"capsule", new kynCollide::Capsule(0.2, 1), {0, 4, 0}, {-0.2f, 3.3f, -0.2f}, {0.2f, 4.7f, 0.2f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kyn::ref_ptr<kynCollide::Geometry> geometry = new kynCollide::Geometry(c.shape.get(), translationTo(c.place));
+        osg::ref_ptr<osg::Group> root = new osg::Group;
+        ASSERT_NE(createVisual(geometry.get(), root.get()), nullptr);
+        expectBox(*root, c.lowest, c.highest);
+    }
+}
+
+// One geometry of the body is moved after the visuals were made: they stay until the update
+// traversal, which reaches them through the body's group.
+TEST(ViewerVisuals, ABodysVisualsFollowTheirGeometriesAtTheUpdate) {
+    kyn::ref_ptr<kyn::RigidBody> body = new kyn::RigidBody(kyn::Name("body"));
+    kyn::ref_ptr<kynCollide::Geometry> box = new kynCollide::Geometry(new kynCollide::Box(kyn::Vec3(1, 1, 1)));
+    kyn::ref_ptr<kynCollide::Geometry> sphere = new kynCollide::Geometry(new kynCollide::Sphere(0.5));
+    body->add(box.get());
+    body->add(sphere.get());
+    box->setLocalPosition(kyn::Vec3(-5, 0, 0));
+    sphere->setLocalPosition(kyn::Vec3(5, 2, 0));
+    osg::ref_ptr<osg::Group> root = new osg::Group;
+    ASSERT_NE(createVisual(body.get(), root.get()), nullptr);
+    expectBox(*root, osg::Vec3(-6, -1, -1), osg::Vec3(5.5f, 2.5f, 1));
+    sphere->setLocalPosition(kyn::Vec3(5, 2, 7));
+    {
+        SCOPED_TRACE("before the update");
+        expectBox(*root, osg::Vec3(-6, -1, -1), osg::Vec3(5.5f, 2.5f, 1));
+    }
+    updateVisuals(root.get());
+    expectBox(*root, osg::Vec3(-6, -1, -1), osg::Vec3(5.5f, 2.5f, 7.5f));
+}
+
 // Records what it is told.
 class Recorder : public ExampleApplicationListener {
 public:
@@ -185,6 +269,37 @@
     app->setStopRequest(true, 0);
     EXPECT_TRUE(app->getStopRequested());
     EXPECT_EQ(app->getExitCode(), 0);
+}
+
+// Moves a geometry by 1 along x before each frame and notes where its visual stands after it.
+class Mover : public ExampleApplicationListener {
+public:
+    Mover(kynCollide::Geometry* geometry, osg::MatrixTransform* visual) : geometry_(geometry), visual_(visual) {}
+    void preFrame(ExampleApplication*) override { geometry_->setLocalPosition(kyn::Vec3(++x_, 0, 0)); }
+    void postFrame(ExampleApplication*) override { drawn_.push_back(visual_->getMatrix().getTrans().x()); }
+    const std::vector<double>& drawn() const { return drawn_; }
+
+private:
+    kyn::ref_ptr<kynCollide::Geometry> geometry_;
+    osg::ref_ptr<osg::MatrixTransform> visual_;
+    double x_ = 0;
+    std::vector<double> drawn_;
+};
+
+TEST(ViewerApplication, AFrameMovesTheVisualsBeforeThePostFrameCalls) {
+    kyn::ref_ptr<ExampleApplication> app = new ExampleApplication;
+    kyn::ref_ptr<kynCollide::Geometry> geometry = new kynCollide::Geometry(new kynCollide::Box(kyn::Vec3(1, 2, 3)));
+    osg::MatrixTransform* visual = createVisual(geometry.get(), app->getSceneRoot());
+    ASSERT_NE(visual, nullptr);
+    kyn::ref_ptr<Mover> mover = new Mover(geometry.get(), visual);
+    app->addListener(mover.get());
+    app->frame();
+    app->frame();
+    // A frame that makes no step moves the visuals all the same.
+    app->setAutoStepping(false);
+    app->frame();
+    EXPECT_THAT(mover->drawn(), ElementsAre(1, 2, 3));
+    expectBox(*visual, osg::Vec3(2, -2, -3), osg::Vec3(4, 2, 3));
 }
 
 // A keyboard listener that records the keys it sees and consumes one of them.
@@ -266,6 +381,9 @@
     };
     ASSERT_EQ(surfacePoints().size(), 6u);
     EXPECT_EQ(surfacePoints()[0], osg::Vec3(-0.5f, -0.25f, 0));
+    // The whole grid, three columns by two rows around the origin, whatever the order.
+    EXPECT_THAT(surfacePoints(), UnorderedElementsAre(osg::Vec3(-0.5f, -0.25f, 0), osg::Vec3(0, -0.25f, 0), osg::Vec3(0.5f, -0.25f, 0),
+                                                      osg::Vec3(-0.5f, 0.25f, 0), osg::Vec3(0, 0.25f, 0), osg::Vec3(0.5f, 0.25f, 0)));
     kyn::ref_ptr<kynSDK::Simulation> simulation = new kynSDK::Simulation;
     simulation->add(terrain.get());
     // The renderer works as a listener of the simulation; without being added here it would not
@@ -278,6 +396,12 @@
     // The values are compared exactly, which works because 0.5, 0.25 and 0.75 have exact binary
     // representations.
     EXPECT_EQ(surfacePoints()[5], osg::Vec3(0.5f, 0.25f, -0.75f));
+    // Updating by hand redraws without a step: the new height shows, the one drawn before stays,
+    // and the four points that were never set remain at 0.
+    terrain->getHeightField()->setHeight(0, 0, 0.5);
+    renderer->update();
+    EXPECT_THAT(surfacePoints(), UnorderedElementsAre(osg::Vec3(-0.5f, -0.25f, 0.5f), osg::Vec3(0, -0.25f, 0), osg::Vec3(0.5f, -0.25f, 0),
+                                                      osg::Vec3(-0.5f, 0.25f, 0), osg::Vec3(0, 0.25f, 0), osg::Vec3(0.5f, 0.25f, -0.75f)));
 
     // An empty terrain draws nothing.
     kyn::ref_ptr<kynTerrain::Terrain> empty = new kynTerrain::Terrain(0, 0, 1, 1);
@@ -311,16 +435,23 @@
     kyn::ref_ptr<kynSDK::Simulation> simulation = new kynSDK::Simulation;
     simulation->add(geometry.get());
     simulation->add(updater.get(), 50);
-    geometry->setLocalPosition(kyn::Vec3(4, 5, 6));
-    simulation->stepForward();
     auto* transform = dynamic_cast<osg::MatrixTransform*>(root->getChild(0));
     ASSERT_NE(transform, nullptr);
+    geometry->setLocalPosition(kyn::Vec3(4, 5, 6));
+    EXPECT_NE(transform->getMatrix().getTrans(), osg::Vec3d(4, 5, 6)) << "until the next step";
+    simulation->stepForward();
     EXPECT_EQ(transform->getMatrix().getTrans(), osg::Vec3d(4, 5, 6));
     // Moving the geometry leaves the extents alone: the mesh still measures 1 along x and 3 along
     // z.
     const osg::BoundingBox box = boundsOf(*root);
     EXPECT_FLOAT_EQ(box.xMax() - box.xMin(), 1);
     EXPECT_FLOAT_EQ(box.zMax() - box.zMin(), 3);
+    // The extents would not show vertices shifted away from the transform; the corners do.
+    expectBox(*root, osg::Vec3(4, 5, 6), osg::Vec3(5, 7, 9), 1e-4f);
+    // A later move is followed by the next step as well.
+    geometry->setLocalPosition(kyn::Vec3(-1, 0, 2));
+    simulation->stepForward();
+    expectBox(*root, osg::Vec3(-1, 0, 2), osg::Vec3(0, 2, 5), 1e-4f);
 }
 
 // A file in a fresh directory, removed with it.
